With MIRUTAFU_LOOK_DIR set, the look test should be reliable about what it leaves behind for the other builds. Today a folder that does not exist yet makes the test fail, and only after both runs of the game. A look.replay that could not be written is not noticed at all, so an older replay can stay beside new screens and mislead the comparison. Please have the folder made when it is missing, fail before the game starts if it cannot be, and fail unless the replay is fully written and each kept screen reads back as it was shot.

The test writes look.replay twice, once into its own root_ for the program to watch and once into the folder named by MIRUTAFU_LOOK_DIR. Both writes go through a temporary std::ofstream whose state is discarded when the statement ends. The screens do a little better, because the result of SavePpm is checked with EXPECT_TRUE. The variable itself is only read after ShootTheLook has returned, so nothing is known about the folder until the slow part of the test is over.

The silent replay write matters most. Suppose the folder holds a look.replay from an earlier run that this user may not overwrite, while the four .ppm files are writable. Under the present lines the stream fails to open, nobody asks it, the four screens are saved, and the test passes. The other builds then watch the old replay and are compared with screens of the new one. With the new lines WriteBytes returns false for that path, and the EXPECT_TRUE around it names the file.

The second example is MIRUTAFU_LOOK_DIR=/tmp/look with no such folder under /tmp. Today both starts of the game run to their end, the replay is lost without a word, and then four SavePpm calls fail, one for each entry of kLookScreens. With the new lines MakeFolder creates /tmp/look before ShootTheLook is called, and the replay and the four screens are saved in it. If the path cannot become a folder, for instance because a plain file has that name, the ASSERT_TRUE stops the test before any window opens.

For the replay I want one helper that writes, closes and only then reports the stream's state. Closing first is essential: a short file can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Using the same helper for the copy in root_ costs nothing and gives a clear message there too, where otherwise the program would be handed a damaged file and the failure would look like a missing play screen.

SavePpm returns its stream's state before the stream is closed, so a true result does not quite prove that the last bytes arrived. It lives in the shared fixture, which I leave alone. The same fixture offers LoadPpm and Compare, meant for comparing builds, so reading each kept screen back with them tests what a later comparison depends on. LoadPpm gives an empty Screenshot for a truncated file, and Compare then sets sizesDiffer and leaves pixels at 0. That is why I check both fields: the count of differing pixels alone would pass for an unreadable file. The existing check on SavePpm stays.

For the folder I use std::filesystem::create_directories with an error_code, followed by is_directory. The return value of create_directories is false for a folder that already exists, so it cannot serve as the answer, whereas is_directory says what the test needs to know in both cases. Missing parents are made as well. An empty value of the variable now fails at this check, where before it led to paths directly under the file system's root; I think that is the better outcome for a setting that is present but blank.

When the variable is not set, the folder condition is satisfied by keep being null, and the early return still comes after the checks of the screens' width, so an ordinary run keeps nothing. The replay is also still kept only once all four screens have come. The comment at the top describes the variable, so it has to say that the folder is made and the screens are read back. I add no separate test for the helpers, since the test exercises them itself whenever the variable is set.

@@ -1,9 +1,12 @@
 // The Linux build's screens of the look replay (tests/support/look_fixture.h):
-// each one comes, and with MIRUTAFU_LOOK_DIR set they are saved there with
-// the replay, for tools/test_windows.sh and tools/test_web.sh to compare the
-// other builds with.
+// each one comes, and with MIRUTAFU_LOOK_DIR set they are saved in that
+// folder (made if it is missing) with the replay, and read back, for
+// tools/test_windows.sh and tools/test_web.sh to compare the other builds
+// with.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "replay/replay_file.h"
 #include "tests/support/look_fixture.h"
@@ -19,6 +22,23 @@
             bytes += static_cast<char>(static_cast<uint32_t>(field) >> (8 * i));
     }
     return bytes;
+}
+
+// Writes `bytes` as the file at `path`; false when not all of them got there.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show here
+    return static_cast<bool>(out);
+}
+
+// Makes the folder and its parents where missing; false when there is none
+// at `path` afterwards.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 // A normal game: the title for 60 frames, a click on ノーマルモード, then no
@@ -48,18 +68,23 @@
 TEST_F(LookTest, TheLinuxBuildsScreensOfTheLookReplayComeAndAreKeptForTheOtherBuilds) {
     std::vector<unsigned char> bytes = LookReplay();
     std::string replay = root_ + "/look.replay";
-    std::ofstream(replay, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(replay, bytes)) << "cannot write " << replay;
+    const char* keep = std::getenv("MIRUTAFU_LOOK_DIR");
+    ASSERT_TRUE(keep == nullptr || MakeFolder(keep)) << "cannot make the folder " << keep;
     std::vector<Screenshot> shots = ShootTheLook(replay, 10);
     for (int i = 0; i < kLookScreenCount; ++i)
         ASSERT_EQ(shots[i].width, 640) << kLookScreens[i] << " never came, or not at 640 x 480";
-    const char* keep = std::getenv("MIRUTAFU_LOOK_DIR");
     if (keep == nullptr)
         return;
-    std::ofstream(std::string(keep) + "/look.replay", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    for (int i = 0; i < kLookScreenCount; ++i)
-        EXPECT_TRUE(SavePpm(std::string(keep) + "/" + kLookScreens[i] + ".ppm", shots[i]));
+    std::string kept = std::string(keep) + "/look.replay";
+    EXPECT_TRUE(WriteBytes(kept, bytes)) << "cannot write " << kept;
+    for (int i = 0; i < kLookScreenCount; ++i) {
+        kept = std::string(keep) + "/" + kLookScreens[i] + ".ppm";
+        EXPECT_TRUE(SavePpm(kept, shots[i])) << "cannot write " << kept;
+        ScreenDifference difference = Compare(LoadPpm(kept), shots[i]);
+        EXPECT_FALSE(difference.sizesDiffer) << kept << " is cut short or unreadable";
+        EXPECT_EQ(difference.pixels, 0) << kept << " is not the screen that was shot";
+    }
 }
 
 }  // namespace
